A fake TCP card serves a single connection at a time. While one client stays connected, a second one waits in the listen queue: it gets no greeting, it is not counted, and its frames are neither recorded nor answered until the first client has gone. Tests therefore cannot check how the library behaves with two connections to one card open together.

Let the fake TCP card serve clients that are connected at the same time. Each reply must go to the connection that sent the frame, and half-received frames of different clients must not mix. Clients that connect one after another should see no difference.

The limit comes from the shape of `Serve` and `ServeConnection`. `Serve` waits for the listener, accepts one connection, calls `ServeConnection` and closes the descriptor when that call returns. `ServeConnection` loops on that one descriptor until `recv` returns zero or less, or until `stop_` is set. In all that time nobody looks at `listener_`, and the comment in `Serve` says so: a second client waits in the listen queue until the first is finished.

In a test this is an unpleasant failure, because the second client's connect succeeds at the TCP level. Suppose client A connects and stays idle, and client B then connects and sends a 20-byte frame whose length field at offset 4 is 20. Under the present lines `connections_` stays at 1, B never receives "hello", and B's frame sits unread in the kernel. `WaitForFrames(1, 2000)` returns false after two seconds, which looks as if the library had sent nothing. With the new lines `connections_` reaches 2, B is greeted, its frame is recorded and any reply from the policy goes back to B, while A stays open.

The obvious alternative is one thread per connection. `ServeConnection` would hardly change, and `Serve` would start a thread for each accepted descriptor. I decide against it because of the order of the recorded frames. If a client sends a frame, closes and connects again to send another, two threads would race for `lock_`, and the second frame could be recorded first. Tests in this program index into `Frames()`, so that order matters. I would also have to collect finished threads and join the rest on shutdown.

So the card keeps its one thread and polls the listener together with all open connections. The state that is a single local today, the `pending` buffer, has to exist once per connection. I put it in a small `Client` struct beside the descriptor and a `closed` flag. Sharing one buffer would be wrong: if A has sent 12 bytes of a 20-byte frame and B then sends a complete one, a common buffer would complete A's frame with the first 8 bytes of B's. With separate buffers A's 12 bytes wait, B's frame is recorded, and A's frame follows once its last 8 bytes arrive.

The signature of `ServeConnection` takes only a descriptor and belongs to the class declaration, so I leave it alone and widen what the call covers. It starts with the connection it is given, admits whoever connects while it runs, and returns when no connection is left or the card stops. `Serve` is then just the idle state: it waits for a first client and hands it over. Because `ServeConnection` now owns several descriptors, closing them moves there too, and `Serve` must no longer close the one it passed in.

Admission has to be the same for the first client and for later ones, so it becomes one local lambda, `admit`. It raises `connections_` before sending the greeting, which keeps the present promise that a client that has read the greeting finds itself counted. It also keeps the rule that `hangUpAfterGreeting` has an effect only when `greet` is set. In that case it closes the descriptor straight away and never puts it into the list. If that was the only client, the list is empty, the loop does not start, and `Serve` goes back to waiting.

The order within one round needs care. I note whether the listener was ready, then read the existing clients until nothing is waiting, and only then accept the newcomer. On loopback, whatever an earlier client sent before the newcomer connected should already be in its receive queue at that point. Its frames are therefore recorded before the newcomer's, as happens today when the first connection is read to its end before the next is accepted. Accepting first, or reading a fixed amount per round, would weaken that.

Reading until nothing is left requires that `recv` does not block, so `Receive` passes `MSG_DONTWAIT`. A result below zero then has two meanings. `EAGAIN` says that nothing is waiting right now, and the connection must stay open. Any other error, like a result of zero, ends it, as the present `n <= 0` check does. Treating `EAGAIN` as a hang-up would drop each client after its first read, so `errno` has to be checked, which brings in `<cerrno>`.

Cutting frames out of the buffer keeps its rules and moves into `TakeFrame`. It needs 8 bytes before it reads the length, refuses a length below 8 and waits while fewer bytes than the length are present. For a buffer of 50 bytes holding two 20-byte frames and 10 bytes of a third, both versions yield two frames and keep 10 bytes. A length field of 0 still yields no frame and leaves the bytes where they are. The block that records the frame and asks the policy under `lock_` fits without change, because `frame` remains a plain `Bytes`.

A client may send a frame and close immediately. `Receive` returns true for the bytes, `answer` handles them, and only the next `Receive` sees the end of the stream and sets `closed`. So the frame is recorded and a reply is attempted before the descriptor is closed, as now. `MSG_NOSIGNAL` stays on both sends, so writing to a client that has gone cannot end the test process. Closed clients are taken out of the list after the reading pass, so that pass never changes the vector it walks over.

One thread for several clients has a price. The sends still block, so a client that never reads could hold up the others once its buffers are full, and a client that sends without pause delays the rest. For test frames of a few dozen bytes I accept both. Shutdown is not affected by the steady sender, because the reading loop checks `stop_` as well, and the poll keeps its 10 ms step. Connections still open at that moment are closed after the loop, before the destructor's join returns.

`Frames()` and `WaitForFrames` keep their code, but their meaning deserves a comment now that clients can overlap. Both work on one list for all connections, and `count` is a total. For clients open together, the list shows the order in which the card read the frames, which need not be the order in which they were sent.

A test should hold one connection open and idle, open a second, and check that it reads "hello", that `Connections()` is 2 and that its frame is answered on the second socket and not on the first. Another should split a 20-byte frame on one connection into 12 and 8 bytes, send a whole frame on the other in between, and expect both frames intact. A third should send a frame, close, reconnect and send a different one, and expect them in that order. Destroying the card with two clients connected should finish and leave both of them at the end of their stream.

@@ -4,6 +4,9 @@
  * wakes waiting tests and then sends the answer with the mutex released. Tests read copies of the
  * recorded data or wait for a count to be reached. Polling in 10 ms steps lets the threads notice
  * the stop flag, which the destructors set before they join.
+ *
+ * A TCP card serves all clients that are connected at the same time from its one thread. Each
+ * connection has its own receive buffer, and a reply goes to the connection its frame came from.
  */
 #include "support/fake_card.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,44 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// One open connection of a TCP card. TCP keeps no message boundaries: one read may bring half a
+// frame or several, so bytes collect in `pending` until a frame is complete.
+struct Client {
+    int fd;
+    Bytes pending;
+    bool closed;
+};
+
+// Adds bytes that have already arrived to `pending`, without waiting for more. False if there were
+// none; `closed` is then set if the client has hung up or its socket has failed.
+bool Receive(Client& client) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        client.pending.insert(client.pending.end(), buffer, buffer + n);
+        return true;
+    }
+    // EAGAIN only says that nothing is waiting at the moment; the connection is still good.
+    client.closed = n == 0 || errno != EAGAIN;
+    return false;
+}
+
+// Moves the first frame in `pending` to `frame`. False, with both left as they are, while no frame
+// is complete.
+bool TakeFrame(Bytes& pending, Bytes& frame) {
+    if (pending.size() < 8) return false;
+    // Standard frames carry their total length at offset 4.
+    const std::size_t length = pending[4] | (pending[5] << 8) | (pending[6] << 16) |
+                               (static_cast<std::size_t>(pending[7]) << 24);
+    // A length of 0 would take nothing away and let the caller loop forever, hence the lower
+    // limit of one 8-byte header part.
+    if (length < 8 || pending.size() < length) return false;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
 }
 
 FakeTcpCard::~FakeTcpCard() {
+    // Connections that are still open are closed by the thread itself before it ends, so only the
+    // listener is left to close here.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -168,45 +213,39 @@
 
 void FakeTcpCard::Serve() {
     while (!stop_) {
-        // Connections are served one after another; a second client waits in the listen queue
-        // until the first is finished.
+        // Waits here only while nobody is connected. ServeConnection also takes in the clients
+        // that connect while it runs, closes them all and returns when none is left.
         if (!Readable(listener_, 10)) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection >= 0) ServeConnection(connection);
+    }
+}
+
+void FakeTcpCard::ServeConnection(int connection) {
+    // All open connections in the order they were accepted; `connection` is just the first.
+    std::vector<Client> clients;
+
+    const auto admit = [&](int fd) {
         // Counted before the greeting goes out, so a client that has read the greeting sees itself
         // included.
         ++connections_;
-        ServeConnection(connection);
-        ::close(connection);
-    }
-}
-
-void FakeTcpCard::ServeConnection(int connection) {
-    if (options_.greet) {
-        const Bytes hello{'h', 'e', 'l', 'l', 'o'};
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test process.
-        send(connection, hello.data(), hello.size(), MSG_NOSIGNAL);
-        if (options_.hangUpAfterGreeting) return;
-    }
-    // TCP keeps no message boundaries: one read may bring half a frame or several, so bytes
-    // collect here until a frame is complete.
-    Bytes pending;
-    while (!stop_) {
-        if (!Readable(connection, 10)) continue;
-        std::uint8_t buffer[4096];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        pending.insert(pending.end(), buffer, buffer + n);
-        // Standard frames carry their total length at offset 4.
-        while (pending.size() >= 8) {
-            const std::size_t length = pending[4] | (pending[5] << 8) | (pending[6] << 16) |
-                                       (static_cast<std::size_t>(pending[7]) << 24);
-            // A length of 0 would erase nothing and repeat this loop forever, hence the lower
-            // limit of one 8-byte header part.
-            if (length < 8 || pending.size() < length) break;
-            Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+        if (options_.greet) {
+            const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+            // could end the whole test process.
+            send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+            if (options_.hangUpAfterGreeting) {
+                ::close(fd);
+                return;
+            }
+        }
+        clients.push_back({fd, {}, false});
+    };
+
+    // Records and answers the frames of one client that are complete by now.
+    const auto answer = [&](Client& client) {
+        Bytes frame;
+        while (TakeFrame(client.pending, frame)) {
             std::optional<Bytes> reply;
             {
                 std::lock_guard<std::mutex> lock(lock_);
@@ -214,16 +253,46 @@
                 reply = options_.policy(frame);
             }
             changed_.notify_all();
-            if (reply) send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
-        }
-    }
-}
-
+            if (reply) send(client.fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+        }
+    };
+
+    admit(connection);
+    while (!stop_ && !clients.empty()) {
+        std::vector<pollfd> watched;
+        watched.push_back({listener_, POLLIN, 0});
+        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), 10) <= 0) continue;
+        const bool newcomer = watched.front().revents != 0;
+
+        // Earlier clients are read until nothing is left before the newcomer is accepted. What
+        // they sent before it connected is thus recorded first, and clients that come one after
+        // another keep their order in Frames().
+        for (Client& client : clients) {
+            while (!stop_ && Receive(client)) answer(client);
+            if (client.closed) ::close(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.closed; }),
+                      clients.end());
+
+        if (newcomer) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) admit(fd);
+        }
+    }
+    // Only a stop leaves connections open here.
+    for (const Client& client : clients) ::close(client.fd);
+}
+
+// One list for all connections. Frames of clients that are connected at the same time stand in the
+// order in which the card read them, which need not be the order in which they were sent.
 std::vector<Bytes> FakeTcpCard::Frames() {
     std::lock_guard<std::mutex> lock(lock_);
     return frames_;
 }
 
+// `count` is the total over all connections since construction, not the number from one client.
 bool FakeTcpCard::WaitForFrames(std::size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= count; });
